When a MessagePack value is an ext or fixext item, the decoder refuses it with only "Invalid MessagePack data at position N.", as if the bytes were corrupt. The error should also say that extension types are not supported, so that senders know what to change.

The `default` branch of the format switch handles two different situations with one message. 0xC1 is a byte that MessagePack never assigns, so calling the data invalid is accurate. The ext formats 0xC7 to 0xC9 and the fixext formats 0xD4 to 0xD8 are well-formed MessagePack that this decoder chooses not to accept. Both get `kUnsupportedFormat`, which gives a position and no cause. The neighbouring `kKeyNotString` shows the better pattern: the same opening sentence, followed by the rule that the input breaks.

I give the eight extension formats their own case labels and a message that follows this pattern. `default` then remains for 0xC1 and keeps its present text. Decoding extensions into some value is not an option here, because the decoder's contract says that ext and fixext are refused and no value kind represents them. I also considered reporting the extension's type number. In the ext formats that number comes after a length field, so reading it would add truncation cases to a path that is about to fail anyway. The plain sentence already tells the sender what to change.

Take the bytes D4 01 00, a fixext 1 item, with `position_` at 1, just past the format byte. Today the error is "Invalid MessagePack data at position 1." With the new case it is "Invalid MessagePack data at position 1. Extension types are not supported." The single byte C1 gives "Invalid MessagePack data at position 1." both before and after. The new case does not read the extension's length or payload, so a truncated extension gets the same explanation and `position_` is not moved any further.

The decoder still fails for the same inputs; only the text for extension values grows. The remoting argument binding decodes request bodies through this function, so the longer text probably reaches whoever sent the request. Any check that compares the complete message for an extension value has to expect the added sentence, while the opening sentence is unchanged. A test should go through all eight format bytes as values, and pin 0xC1 to the short message so that the two causes stay distinct.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kUnsupportedFormat = "Invalid MessagePack data at position %1.";
+constexpr const char* kExtensionType =
+    "Invalid MessagePack data at position %1. Extension types are not supported.";
 constexpr const char* kKeyNotString =
     "Invalid MessagePack data at position %1. Map keys must be strings.";
 constexpr const char* kTruncated8 =
@@ -290,7 +292,19 @@
                 OpenMap(target, number);
             }
             return;
-        default: // 0xC1, ext and fixext
+        case 0xC7: // ext 8, 16 and 32
+        case 0xC8:
+        case 0xC9:
+        case 0xD4: // fixext 1, 2, 4, 8 and 16
+        case 0xD5:
+        case 0xD6:
+        case 0xD7:
+        case 0xD8:
+            // Well-formed MessagePack, but no value kind stands for it: the message says so
+            // instead of leaving the data to look damaged.
+            Fail(FormatMessage(kExtensionType, position_));
+            return;
+        default: // 0xC1, which MessagePack never uses
             Fail(FormatMessage(kUnsupportedFormat, position_));
             return;
         }
